When calls run against a planted machine reach outside it, the test failure says too little to find the culprit. It reports a single event, as a raw hexadecimal mask, and an event without a name is put on "the watched place itself", which may be the folder or the file. Failures found after the calls also do not say which plant was in place. We want a failure to tell, in words, what happened outside during the calls, to which place and how often it was reported, and to name the plant. What makes a test pass or fail should stay as it is.

RunCalls already detects that something reached outside the machine, but it throws away most of what it learns. It sets up an inotify descriptor with two watches, one on outside_ and one on secret_, runs the calls, and then performs a single read into a buffer sized for one event with the longest possible name. Whatever that read returns, the code looks at the first event only.

The first event is rarely the interesting one. A call that follows a planted link and overwrites the file outside first opens it, then modifies it, then closes it. The present message reports the opening and stops there, so a harmful write looks the same as a mere probe. The later comparison of contents may reveal the write, but a call that only reads leaves the compared state as it was, and then the events are the only evidence.

The second weakness is the place. inotify fills in a name only when something happens to an entry of a watched folder. When event->len is zero, the message says "the watched place itself", although two places are watched. The field that would settle it, event->wd, is never consulted, and the return values of inotify_add_watch are compared with zero and then dropped.

That distinction matters for this harness. When a call opens the file through its path in the folder outside, the kernel should report it on both watches, and the folder's event carries the name. When it goes through a hard link in the machine, the directory entry used belongs to another folder, so only the watch on the file fires. A line about the file with no matching line about the folder therefore points to a hard link, and I want the message to preserve that.

Take a call that opens the file through a planted symbolic link, writes and closes. Today the output is probably "reached outside the machine: event mask 0x20 on secret", because the opening seen from the folder should be queued first. With the new code the same queue gives separate lines such as "secret" in the folder: opened, the file itself, by whatever name: opened, and then the corresponding lines for written and for closed after being open for writing.

Now take a call that opens and reads the file through a planted hard link. Today the text is "event mask 0x20 on the watched place itself". A call that lists the folder gives mask 0x40000020 on the very same phrase, so the reader has to know that the high bit is IN_ISDIR. The new text says the file itself, by whatever name: opened, followed by a line for read, in the first case, and the folder itself: opened, a folder in the second.

I put the watching into a small class, COutsideWatch, in the anonymous namespace. The alternative is to keep the descriptor in RunCalls and add a loop after watcher.join, but the translation from event->wd to a place needs both watch numbers, and the function already juggles a thread and two looks at the outside. A class keeps the descriptor and the two numbers together. It also closes the descriptor on every way out, whereas today a failed ASSERT_GE on a watch returns before close is reached.

Seen reads until the queue is empty and steps through each buffer by sizeof(inotify_event) plus event->len, which is how the kernel lays the events out. The descriptor is non-blocking, so the final read fails at once instead of waiting. I make the buffer sixteen times the size of the largest event, so a busy queue takes fewer reads, and even the longest name still fits.

Draining everything brings the opposite risk, a wall of identical lines when a call loops over the file. So Seen keeps each distinct line once, in the order of first appearance, and appends a count when it came more than once. The kernel merges identical events that follow each other directly in the queue, so the count is how often the event was reported, not an exact number of system calls, and the comment should say so.

Some events are not in the requested mask and can arrive anyway. An overflowing queue produces IN_Q_OVERFLOW with a watch number of -1, and a vanished file produces IN_IGNORED. Today any event at all fails the test, and I keep it that way: these flags get words of their own, an event that belongs to neither watch is attributed to the queue, and a mask with no known flag falls back to hexadecimal. Since one mask may combine several flags, DescribedEvent joins all that it knows rather than stopping at the first.

The order of the looks and the watch must not change. LookOutside lists the folder and reads the file, so it would trigger the very events that are being watched. The watch therefore has to start after the first look, and Seen has to run before the second one. That is easy to break when someone rearranges the function, so I state it in a comment at both points. The descriptor now stays open during the second look, but nothing reads the queue after Seen, so those events are simply discarded.

Naming the plant is a matter of scope. SCOPED_TRACE(what_) sits in a block around calls() alone, so the failures raised afterwards, about events, names, stats and content, carry no trace of it. Several tests go through RunCalls, probably with a number of plants each, so this costs real searching. I move the trace to the top of the function and the inner block disappears. A scoped trace belongs to its thread, so it does not reach the watcher thread, which still has to name the plant by itself.

The setup checks deserve the same clarity. The three ASSERT_GE lines only print that -1 is not at least 0. The class collects what went wrong, with the path and the text from strerror, and RunCalls asserts that this is empty before it starts the thread. The condition is equivalent: a failure of inotify_init1 or of either watch still ends the function there.

For passing tests nothing changes, since an empty queue yields an empty string and no failure. A test of the new text would have to make a call misbehave on purpose and catch the resulting failure with the framework's own facilities. It should pin down that an opening, a reading and a writing all appear, that a hard link is reported on the file without a line for the folder, that the plant is named, and that a call which stays inside the machine reports nothing.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +24,105 @@
 namespace testing_support {
 
 namespace {
+
+// What an inotify event's mask says, in words.
+std::string DescribedEvent(uint32_t mask)
+{
+    static constexpr struct {
+        uint32_t flag;
+        const char* what;
+    } kKinds[] = {
+        {IN_OPEN, "opened"},          {IN_ACCESS, "read"},
+        {IN_MODIFY, "written"},       {IN_CLOSE_WRITE, "closed after being open for writing"},
+        {IN_ATTRIB, "status changed"}, {IN_CREATE, "made"},
+        {IN_DELETE, "removed"},       {IN_DELETE_SELF, "removed"},
+        {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved in"},
+        {IN_UNMOUNT, "unmounted"},    {IN_IGNORED, "no longer watched"},
+        {IN_Q_OVERFLOW, "too many events, some lost"}, {IN_ISDIR, "a folder"},
+    };
+    std::string text;
+    for (const auto& kind : kKinds)
+        if (mask & kind.flag)
+            text += (text.empty() ? "" : ", ") + std::string(kind.what);
+    if (!text.empty())
+        return text;
+    std::ostringstream bits;
+    bits << "event mask 0x" << std::hex << mask;
+    return bits.str();
+}
+
+// Watches the folder outside the machine and the file in it for whatever opens, reads, writes,
+// makes or takes away there, through any name.
+class COutsideWatch {
+public:
+    COutsideWatch(const std::string& folder, const std::string& file) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (queue_ < 0) {
+            trouble_ = std::string("no inotify queue: ") + std::strerror(errno);
+            return;
+        }
+        folder_ = Watch(folder);
+        file_ = Watch(file);
+    }
+    ~COutsideWatch()
+    {
+        if (queue_ >= 0)
+            close(queue_);
+    }
+    COutsideWatch(const COutsideWatch&) = delete;
+    COutsideWatch& operator=(const COutsideWatch&) = delete;
+
+    // Why the places are not watched ("" when they are).
+    const std::string& Trouble() const { return trouble_; }
+
+    // Takes all events that came so far: a line for each different one, in the order they first
+    // came, with how often it was reported (the kernel merges equal ones in a row); "" for none.
+    std::string Seen() const
+    {
+        std::vector<std::string> order;
+        std::map<std::string, int> times;
+        alignas(inotify_event) char events[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+        ssize_t got;
+        while ((got = read(queue_, events, sizeof(events))) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const std::string line = Place(*event) + ": " + DescribedEvent(event->mask);
+                if (times[line]++ == 0)
+                    order.push_back(line);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        std::string text;
+        for (const std::string& line : order)
+            text += "\n  " + line + (times[line] > 1 ? " (" + std::to_string(times[line]) + " times)" : "");
+        return text;
+    }
+
+private:
+    int Watch(const std::string& path)
+    {
+        const int watch = inotify_add_watch(queue_, path.c_str(),
+                                            IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF);
+        if (watch < 0)
+            trouble_ += "\n  no watch on " + path + ": " + std::strerror(errno);
+        return watch;
+    }
+
+    std::string Place(const inotify_event& event) const
+    {
+        if (event.wd == file_)
+            return "the file itself, by whatever name";
+        if (event.wd != folder_)
+            return "the queue of events";
+        return event.len ? "\"" + std::string(event.name) + "\" in the folder" : "the folder itself";
+    }
+
+    const int queue_;
+    int folder_ = -1;
+    int file_ = -1;
+    std::string trouble_;
+};
 
 bool MakeFolders(const std::string& path)
 {
@@ -117,14 +218,11 @@
 
 void CPlantedRun::RunCalls(const std::function<void()>& calls) const
 {
+    SCOPED_TRACE(what_);
     const Look before = LookOutside();
-    // whatever opens, reads, writes, makes or takes away there, through any name
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const uint32_t mask = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                          IN_MOVED_TO | IN_DELETE_SELF;
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, outside_.c_str(), mask), 0);
-    ASSERT_GE(inotify_add_watch(watch, secret_.c_str(), mask), 0);
+    // only after the look, which opens and reads there itself
+    const COutsideWatch watch(outside_, secret_);
+    ASSERT_TRUE(watch.Trouble().empty()) << watch.Trouble();
 
     // The calls run on this thread, so that they may be a window's; beside them a watcher opens
     // the FIFOs planted once the calls took too long, so that a call waiting in one ends.
@@ -145,21 +243,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    {
-        SCOPED_TRACE(what_);
-        calls();
-    }
+    calls();
     done = true;
     watcher.join();
 
-    alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-    const ssize_t got = read(watch, events, sizeof(events));
-    close(watch);
-    if (got > 0) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events);
-        ADD_FAILURE() << "reached outside the machine: event mask 0x" << std::hex << event->mask << std::dec << " on "
-                      << (event->len ? event->name : "the watched place itself");
-    }
+    // before the second look, for the same reason
+    const std::string reached = watch.Seen();
+    if (!reached.empty())
+        ADD_FAILURE() << "reached outside the machine:" << reached;
     const Look after = LookOutside();
     EXPECT_EQ(before.names, after.names) << "made or removed outside the machine";
     EXPECT_EQ(before.folderStat, after.folderStat) << "the folder outside the machine changed";
